After a double-click in the birthday window opens the customer register and the register closes, the birthday list is not read again. A customer whose birth date was corrected there can stay listed, and a customer stored there with another birthday can appear, also on the printed list. When the register closes, the window should again show the customers born on the day it was opened for, with the same customer current if still listed, otherwise a row near that position. Input the register left unstored must not be lost; in that case the list stays as it is.

DBGrid1DblClick does one thing today: it opens TfrmCadCliente modally through ShowModalAndFree and returns. The comment above the call says that the register works on the same shared customer list, still narrowed. Whatever the register does to those rows is therefore what the birthday grid shows afterwards, because the grid is bound to m_customers.

The cause is that the narrowing is a query and not a live condition. NarrowToBirthdays runs once, in the constructor, and ClientDataSet is an in-memory copy of one query's rows. Changing DT_NASC in such a copy does not make the row leave it, and a row appended to it stays whatever its date is. Nothing in this window asks the database again after the register closes. ImprimirClick passes the same m_customers to PreviewBirthdayList, so the paper repeats the error.

Take a window opened for 10 May with three rows, IDs 7, 12 and 20. The user double-clicks 12, corrects its DT_NASC from 10/05/1980 to 11/05/1980, stores it and closes the register. Under the present lines the handler ends there, so, unless the register reloads the list itself, the grid still holds 7, 12 and 20 and prints all three. With the new lines the list is narrowed again and holds 7 and 20. ID 12 is no longer found. Its row number was 1 and the new count is 2, so moveTo gets the smaller of 1 and 1, and the current customer becomes 20, assuming the query gives the rows in the same order.

The second case is a new customer. If the user stores one born on 3 August from inside the register, it becomes a fourth row of the shared copy and shows up as a birthday. After the second narrowing it is gone. If it was current at row 3, the position is capped at 2, the last of the three remaining rows. A customer stored with a birth date of 10 May stays listed and current, because locate finds its ID.

The simplest alternative is m_customers.refresh(), or refreshAt with the current ID. Both repeat whatever query the dataset holds at that moment. The register has the same shared dataset in its hands, and I would rather not depend on it leaving the query and its parameters untouched. NarrowToBirthdays states the intended result directly, and it is the call the constructor already relies on.

That call needs the day, which the constructor receives as today and does not keep. Using QDate::currentDate() in the handler would be wrong: the constructor accepts any date, and a window left open past midnight would silently switch to another day. I want to leave the class declaration alone for this, so the day goes into a dynamic property of the dialog, set before the first narrowing and read back with toDate().

The risky part is unstored input. Narrowing again replaces the rows in memory, so a row still in Edit or Insert state, or one whose changes the database refused, would disappear without a word. The dataset's own contract says that refused rows stay in the change log and that every caller decides what happens then. Here I decide to keep them: if the state is Edit or Insert, or changeCount() is above 0, the handler returns and the list stays as the register left it. The user can open the register again and finish, and the list is narrowed when the register next closes with everything stored.

The current row deserves care because the grid and the dataset share it. I read the ID and row number after the register closes, not before it opens, since the user may have moved to another customer there and today the grid stays on that one. If the list is inactive or has no current row at that point, there is no ID to look for and the position falls back to 0. If the new list is empty, moveTo is not called at all.

A failing read needs no handling of its own. The handler is connected through Guarded, so a DbError from NarrowToBirthdays is shown and goes no further, and the window stays open. I deliberately do not call RestoreCustomerList at that point as the constructor does: there the window never opens, whereas here it would present every customer as a birthday. The destructor still restores the full list when the window closes.

The cost is one more birthday query each time the register closes with nothing pending, which is small beside a modal window. Whether the register already re-reads the list after storing still has to be checked; if it does, the second narrowing gives the same rows and only repeats the read. Some comments need to follow the behaviour: the description at the top, the one on the grid's binding and the one on printing, since unstored input can still be among the rows.

Tests should open the window for a fixed date, change a customer's DT_NASC through the register, store it, and check that the row is gone and a neighbouring row is current. A second test should store a customer with another birthday and expect it not to be listed. A third should leave a change unapplied and expect changeCount() and the row to survive. The fixed date should differ from the current date, so that a handler using the current day would fail. A last check is that closing the window still gives back the full list.

@@ -2,8 +2,9 @@
  * Shows the shared customer list narrowed to the customers whose birthday falls on the given date,
  * in a read-only grid that can be printed or double-clicked to open the customer register. The
  * constructor narrows the list and the destructor restores it, so the narrowing lasts only as long
- * as the window. Other windows using the same shared list see only the birthday rows while it is
- * open.
+ * as the window. The customer register changes the rows of that same list, so the list is narrowed
+ * again when the register closes, unless input is still waiting there to be stored. Other windows
+ * using the same shared list see only the birthday rows while it is open.
  */
 #include "registries/aniversariantes.h"
 
@@ -21,6 +22,7 @@
 
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Registered at static initialisation under the birthday-list window name, so the window can be
 // opened by that name.
@@ -28,11 +30,45 @@
     WindowRegistry::add(QString(BirthdayListWindow), QString(BirthdayListWindow),
                         []() -> QWidget * { return new TfrmListaAniversariante(); });
 
+// The day the window was opened for, kept on the window as a dynamic property. It may differ from
+// the current date: the caller can give another day, and the window can stay open past midnight.
+static constexpr char BirthdayProperty[] = "diaAniversario";
+
+// True when the list holds input its table does not have yet: a row still being edited, or posted
+// changes that were not applied or were refused.
+static bool HoldsUnstoredInput(const ClientDataSet &customers)
+{
+    const ClientDataSet::State state = customers.state();
+    if (state == ClientDataSet::State::Edit || state == ClientDataSet::State::Insert) {
+        return true;
+    }
+    return customers.changeCount() > 0;
+}
+
+// Reads the birthdays of the day again. The current customer stays current; when it is no longer
+// listed, the row now at its position is taken, or the last one.
+static void NarrowAgain(ClientDataSet &customers, const QDate &day)
+{
+    const bool hasCurrent = customers.isActive() && customers.recNo() >= 0;
+    const int row = hasCurrent ? customers.recNo() : 0;
+    const QVariant id = hasCurrent ? customers.value(QStringLiteral("ID")) : QVariant();
+    NarrowToBirthdays(customers, day);
+    if (hasCurrent && customers.locate(QStringLiteral("ID"), id)) {
+        return;
+    }
+    const int count = customers.recordCount();
+    if (count > 0) {
+        customers.moveTo(qMin(row, count - 1));
+    }
+}
+
 TfrmListaAniversariante::TfrmListaAniversariante(QWidget *parent, const QDate &today)
     : QDialog(parent), m_customers(RegistryDataSet(CustomersDataSet))
 {
     setupUi();
     CentreWindow(this);
+    // Needed again when the customer register closes.
+    setProperty(BirthdayProperty, today);
     try {
         // The shared dataset itself is narrowed.
         NarrowToBirthdays(m_customers, today);
@@ -66,7 +102,8 @@
     print->setObjectName(QStringLiteral("Imprimir"));
     m_grid = new DBGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    // Bound to the shared list, so the grid shows exactly the narrowed rows.
+    // Bound to the shared list, so the grid shows the narrowed rows and also whatever the customer
+    // register does to them.
     m_grid->setDataSet(&m_customers);
     m_grid->setColumns({DBGridColumn::text(QStringLiteral("NOME"), QString(), 240),
                         DBGridColumn::text(QStringLiteral("EMAIL"), QString(), 160),
@@ -89,10 +126,19 @@
     // The register works on the same shared customer list, which is still narrowed while this
     // window is open.
     ShowModalAndFree<TfrmCadCliente>(this);
+    // Reading the list again would drop input that is not stored yet, so the rows then stay as the
+    // register left them.
+    if (HoldsUnstoredInput(m_customers)) {
+        return;
+    }
+    // A birth date may have been corrected or a customer added: the rows in memory do not follow
+    // the query by themselves.
+    NarrowAgain(m_customers, property(BirthdayProperty).toDate());
 }
 
 void TfrmListaAniversariante::ImprimirClick()
 {
-    // Prints the rows the list holds now, that is, the narrowed ones.
+    // Prints the rows the list holds now: the narrowed ones, with any input the customer register
+    // left unstored.
     PreviewBirthdayList(this, m_customers);
 }
